When the user running the tests has no home listed in /etc/passwd, as with accounts from a directory service, the test of the order of config directory sources is skipped whole. For such users that order should still be verified, including the fallback to the user database. It should also be verified that the database is asked only when neither XDG_CONFIG_HOME nor HOME gives a directory.

FollowsTheEnvironmentThenTheUserDatabase starts by calling home_in_passwd_file() and reaches GTEST_SKIP when there is no result or the home is empty. That happens before the test even declares its Case struct, so one missing line in /etc/passwd switches off every case, including those where the variables alone decide the answer. The skip itself is right for a comparison with the real file, because there is no expected value to compare with. What is missing is a check of the order that does not depend on who runs the tests.

The interface already offers a way to do this. choose_config_directory takes a ConfigDirectorySources whose user_database_home is a std::function, so a test can hand in a fixed home instead of relying on the machine. I prefer that to moving the skip further down in the first test: the environment cases would then run for these users, but the database fallback would still go unchecked for them. Replacing the file comparison with a call to the library's own user_database_home() is worse, since the test would then compare the code with itself. The first test therefore keeps its skip and its cases, and a new test covers the order through supplied sources.

Supplying the function also lets me pin a promise that the header makes: the lookup is asked only when neither variable gives a directory. A result path alone cannot show this, because an implementation that queried the database first and discarded the answer would return the same string. Each case therefore uses a lambda that sets a local asked flag and returns /home/db, a path that appears in neither variable, so a result built from it cannot be mistaken for one built from HOME.

Take a user without a line in /etc/passwd. With XDG_CONFIG_HOME as "cfg" and HOME as "", the present first test checks nothing, because it has already skipped. The new test expects /home/db/.config with asked true, since a relative path is passed over and an empty HOME counts as unset. With "/tmp/cfg" and "/home/u" it expects /tmp/cfg and asked false. I also want an absolute XDG_CONFIG_HOME with HOME unset, where a missing home must not trigger a lookup, and both variables empty, where the lookup must happen.

I leave a relative HOME out, because the header does not say how it is treated and a test should not invent a rule for it. The flag has to be fresh for each case, so it belongs inside the loop, and a trace naming the two variables makes a failure easy to place. The comment at the top of the file says that the second test passes the sources in directly because a machine with no home is hard to arrange. That has to cover the new test and its reason too, and the comment at the skip should point to where these users are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory is chosen for the configuration: an absolute XDG_CONFIG_HOME, else
  * .config under HOME, else .config under the home in the user database. The first test sets the
- * real environment and compares with /etc/passwd, read by its own small parser. The second passes
- * the sources in directly, since a machine with no home at all is hard to arrange.
+ * real environment and compares with /etc/passwd, read by its own small parser. The others pass
+ * the sources in directly, since the order must hold for users missing from that file too, and a
+ * machine with no home at all is hard to arrange.
  */
 #include "platform/claude/claude_config_location.hpp"
 
@@ -37,7 +38,7 @@
 TEST(ClaudeConfigLocation, FollowsTheEnvironmentThenTheUserDatabase) {
   const auto passwd_home = home_in_passwd_file();
   // Users who come from a directory service have no line in this file, so there is nothing to
-  // compare with.
+  // compare with. The next test checks the order for them as well.
   if (!passwd_home || passwd_home->empty()) GTEST_SKIP() << "this user has no home in /etc/passwd";
   struct Case {
     std::optional<std::string> xdg_config_home;
@@ -65,6 +66,36 @@
   }
 }
 
+TEST(ClaudeConfigLocation, AsksTheUserDatabaseOnlyWhenNoVariableHelps) {
+  struct Case {
+    std::optional<std::string> xdg_config_home;
+    std::optional<std::string> home;
+    std::string directory;
+    bool asks_database;
+  };
+  const Case cases[] = {
+      {"/tmp/cfg", "/home/u", "/tmp/cfg", false},
+      {"/tmp/cfg", std::nullopt, "/tmp/cfg", false},
+      {"cfg", "/home/u", "/home/u/.config", false},
+      {std::nullopt, std::nullopt, "/home/db/.config", true},
+      {"cfg", "", "/home/db/.config", true},
+      {"", "", "/home/db/.config", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg_config_home.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
+    bool asked = false;
+    const auto database = [&asked] {
+      asked = true;
+      return std::optional<std::string>("/home/db");
+    };
+    const auto found =
+        choose_config_directory(ConfigDirectorySources{c.xdg_config_home, c.home, database});
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value(), c.directory);
+    EXPECT_EQ(asked, c.asks_database);
+  }
+}
+
 TEST(ClaudeConfigLocation, FailsWithoutAnyHomeDirectory) {
   // The two ways a lookup can fail to help: no answer, and an answer with an empty path.
   const auto nothing = [] { return std::optional<std::string>(); };
